The expected message for a text that lacks the form of a system code is spelled out in full in three cases of the reading table, differing only in the quoted text. State that wording once, so a rewording needs one correction, while each case still checks the complete message.

The cases "Empty", "SeedMissing" and "NegativeSeed" all expect the same refusal: the text in single quotes, then the sentence that explains the form and gives 99x99-49-R9cr-1234567 as an example. Each case writes that sentence out as a literal, and the line breaks fall differently because the quoted texts differ in length. It is therefore hard to see that only the quoted part varies, and any rewording has to be repeated in all three.

I put the sentence into a small function, `noSystemCode`, which takes the refused text and returns the complete message. This needs one change of type: `error` in `ReadCase` is a `const char*`, and pointing it at the contents of a temporary string would leave it dangling by the time the test runs. As a `std::string` the member owns its text, and the literals in the other cases convert to it without being touched. A macro would keep the pointer type, but a function is the more ordinary choice. Building the message from the case's own `text` inside the test body would avoid naming the text twice, but the body would then need a way to tell these cases from those with a field message, such as "NoX" with its "Grid size must read" text.

For "SeedMissing" the expected value today is the literal that starts with "'30x30-15-B4' is no system code: a system code reads" and ends with the example. `noSystemCode("30x30-15-B4")` yields the same characters, including the space after the comma before "for example". For "NegativeSeed" only the quoted part changes, to '30x30-15-B4--1'. `why()` already gives a `std::string`, so the comparison remains one of whole texts, and a changed word in the real message still fails all three cases.

The comment above the test says that a change of wording has to be made in the table as well. That is no longer accurate for this message, so the comment should refer to the file instead. The existing cases already pin the behaviour, and no new case is needed.

@@ -25,8 +25,15 @@
     const char* name;
     const char* text;
     std::optional<TSystemCode> code; // nothing: the text is refused
-    const char* error;               // the whole message when refused
+    std::string error;               // the whole message when refused
 };
+
+// The whole message for a text that lacks the form of a system code; it quotes the text.
+std::string noSystemCode(const std::string& text) {
+    return "'" + text +
+           "' is no system code: a system code reads <W>x<H>-<M>-<C><R>[c][r]-<SEED>, "
+           "for example 99x99-49-R9cr-1234567";
+}
 
 // Lets GoogleTest show a case by its name; without it the struct would be printed as raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -36,7 +43,7 @@
 class Reading : public ::testing::TestWithParam<ReadCase> {};
 
 // A case with a code must parse to exactly that value; one without must fail with the complete
-// message, so any change of wording in readSystemCode has to be made in the table as well.
+// message, so any change of wording in readSystemCode has to be made in this file as well.
 TEST_P(Reading, GivesTheSettingsOrNamesTheFieldAndItsRange) {
     const ReadCase& c = GetParam();
     const auto reading = readSystemCode(c.text);
@@ -71,15 +78,9 @@
         ReadCase{"LeadingZeros", "030x030-015-g04-007",
                  TSystemCode{make(30, 30, 15, 1, 4, true, true), 7}, ""},
 
-        ReadCase{"Empty", "", std::nullopt,
-                 "'' is no system code: a system code reads <W>x<H>-<M>-<C><R>[c][r]-<SEED>, "
-                 "for example 99x99-49-R9cr-1234567"},
-        ReadCase{"SeedMissing", "30x30-15-B4", std::nullopt,
-                 "'30x30-15-B4' is no system code: a system code reads "
-                 "<W>x<H>-<M>-<C><R>[c][r]-<SEED>, for example 99x99-49-R9cr-1234567"},
-        ReadCase{"NegativeSeed", "30x30-15-B4--1", std::nullopt,
-                 "'30x30-15-B4--1' is no system code: a system code reads "
-                 "<W>x<H>-<M>-<C><R>[c][r]-<SEED>, for example 99x99-49-R9cr-1234567"},
+        ReadCase{"Empty", "", std::nullopt, noSystemCode("")},
+        ReadCase{"SeedMissing", "30x30-15-B4", std::nullopt, noSystemCode("30x30-15-B4")},
+        ReadCase{"NegativeSeed", "30x30-15-B4--1", std::nullopt, noSystemCode("30x30-15-B4--1")},
         ReadCase{"NoX", "3030-15-B4-1", std::nullopt,
                  "Grid size must read <W>x<H>, for example 30x30 (got '3030')"},
         ReadCase{"WidthLow", "9x30-15-B4-1", std::nullopt,
